The agreement test for the natural sort keys leaves two gaps. Each order is checked in a single locale: the two path orders in ja_JP and the two whole-text orders in en_US. So a disagreement that shows up only for paths in en_US, or for whole texts in ja_JP, would pass unseen. The sign check also relies on random draws, so awkward pairs are met by chance and often in one direction only. We want all four orders checked in both locales, and a fixed set of awkward names compared in every ordered pair.

The suite exists to show that TMyNaturalSortKeys answers with the same sign as the pairwise functions. That promise covers any order and any locale, because the caller picks the order and the user's environment picks the locale. The present parameters cover only part of it. The instantiation lists four cases: Path and FilePath with ja_JP, and Text and NumberedText with en_US.

That means four of the eight combinations of those orders and locales never run. Path in en_US is the one I mind most, since CompareNaturalPath is one of the two comparisons behind every sort the user sees, and an English locale is an ordinary setting for it. The keys store collation keys for the text runs, while the pairwise side probably asks the collator directly. A difference between those two routes can therefore depend on the locale.

The second gap lies in how pairs are chosen. The random test draws i and j independently from 3000 texts, which gives 9,000,000 possible ordered pairs, and it makes 100,000 draws. A particular ordered pair is therefore checked with a chance of roughly 1.1 percent, and its mirror image is a separate draw with the same small chance. Whether a given pair of awkward names exists in the list at all depends on the seed.

The mirror image matters here. The class promises the pairwise sign even where the pairwise function is not symmetric, and the comment above the random test describes such a case: two prefixes that the locale calls equal answer "later" in both orders. If the keys returned 0 for one direction of such a pair, or the opposite sign, a random draw could easily see only the direction that happens to be right.

Take u"e1" and u"É1" under Path in en_US. At present that order never runs in that locale, so neither direction is compared there, whatever the generator produces. With the wider parameters and a fixed list, index pairs (i, j) and (j, i) for these two names are both compared. The locale ordering ignores case and accents, so I expect the prefixes to count as equal and both directions to give 1. The test does not write that number down, though; it only requires the two routes to match.

A second example is u"18446744073709551615" against u"18446744073709551616". The first is the largest unsigned 64-bit value and the second is one more. A key that squeezed the value into 64 bits would wrap the second number to 0 and sort it first, while a comparison by value puts it last. The keys keep decimal digits, so they should be right, but today nothing guarantees that this exact neighbouring pair is ever drawn. In the fixed list it is compared in both directions, and the same value with a leading zero sits beside it.

I choose the remaining fixed names by the steps of the comparison. There are empty parts such as u"/", u"a/" and u"a//b", because a path is split into folder and name. There are equal values in different spellings: u"7", u"007", the full-width digit, the kanji, the circled form and the Roman form. Under FilePath and NumberedText the last four are plain text rather than numbers, which makes the same list useful for both kinds of order. That gives 35 names and 1225 ordered pairs, including each name against itself.

I considered writing explicit expected signs for the fixed pairs. That would test the pairwise functions rather than the keys, and it would tie this suite to collation details that belong elsewhere. The suite's own question is agreement, so the pairwise function stays the reference. Another option is to raise the number of random draws, but that costs time in every case and still guarantees no particular pair.

For the parameters I could write out eight literals. A small function that loops over the four orders and the two locales is better, because it states the intent directly and leaves no combination to be forgotten. It returns TMyAgreementCase values, so the parameter type stays as it is and the name generator goes on working. testing::Combine would give the same product, but it would turn the parameter into a tuple and force changes wherever the fixture reads the order or the locale.

Existing case names such as FilePath_ja_JP remain, because a name is still built from the order and the locale. The four new combinations add names such as FilePath_en_US. The cost is that the suite runs eight cases instead of four, so the random and merge sort tests do twice the work. I accept that, since the new cases are the point of the change.

The new test needs the same sign comparison and the same failure message as the random one. Copying that block would leave two places to keep in step, so I move it into a fixture method, CheckPair. The count of mismatches becomes the member FiMismatches, which keeps the rule that every mismatch counts and only the first ten are reported. gtest constructs a new fixture object for each test, so the count starts at 0 each time and one test cannot use up another's ten reports.

Filling the keys is already written out twice and would now be needed a third time, so it moves into KeysOf. It adds the texts in vector order, which is the condition for key i to belong to texts[i]. I build the keys inside each test body rather than as a fixture member initialiser. The collation keys depend on the current locale, and SetUp has to set that locale before any text is added.

The random test must not lose anything on the way. It keeps its seed, its 3000 texts, its 100,000 pairs and the order in which i and j are drawn, so it visits the same pairs as before in each case. The fatal check on keys.Count() stays in front of the loop, and the new test gets the same check, because an index that no longer matches its text would make every later comparison meaningless. The merge sort test changes only in how its keys are filled.

What the suite pins down afterwards is the sign for all 1225 fixed pairs, plus the random pairs and the sort results, in each of the eight combinations. The opening comment describes two tests and has to mention the third. The comment above the instantiation names one locale per order, which becomes false, so it has to say that all orders run in both locales.

@@ -2,9 +2,11 @@
  * Checks that TMyNaturalSortKeys, which is filled once per text with Add and compared by index,
  * orders texts as the matching pairwise function does: CompareNaturalPath, CompareNaturalText,
  * CompareFilePath or CompareNumberedText. Each parameter pairs one order with a collation locale,
- * which SetUp sets and TearDown resets. One test compares the signs on random index pairs over
- * generated names. The other sorts the same indexes with MergeSortIndexes both ways and expects
- * identical results. Key i is compared as texts[i], so texts must be added in vector order.
+ * which SetUp sets and TearDown resets; every order runs in every locale of AllCases. One test
+ * compares the signs on random index pairs over generated names, another on all ordered pairs of a
+ * fixed list of awkward names. The last sorts the same indexes with MergeSortIndexes both ways and
+ * expects identical results. Key i is compared as texts[i], so texts must be added in vector
+ * order, as KeysOf does.
  */
 #include "core/text/myNaturalSortKey.h"
 #include "core/lists/myMergeSort.h"
@@ -55,6 +57,20 @@
     *pOut << OrderName(c.Order) << " in " << c.sLocale;
 }
 
+// Short names for the steps that random pairs reach only by chance: empty folders and names,
+// prefixes that differ only in case or accents, one value in several spellings, and values on both
+// sides of the 64-bit limit.
+std::vector<std::u16string> EdgeTexts() {
+    return {
+        u"", u"/", u"//", u"/a", u"a/", u"a/b", u"a//b",
+        u"a", u"A", u"a1", u"A01", u"a 2", u"a10",
+        u"e", u"é", u"e\u0301", u"e1", u"É1", u"e\u0301/2", u"É/10",
+        u"0", u"00", u"7", u"007", u"７", u"七", u"⑦", u"Ⅶ",
+        u"18446744073709551615", u"18446744073709551616", u"018446744073709551616",
+        u"第1話", u"第１０話", u"第十話", u"第2話/1",
+    };
+}
+
 class NaturalSortKeyAgreement : public testing::TestWithParam<TMyAgreementCase> {
 protected:
     void SetUp() override { SetCollationLocale(GetParam().sLocale); }
@@ -74,6 +90,32 @@
         }
         return 0;
     }
+
+    // Adds the texts in vector order, so that key i belongs to texts[i]. Called from the test
+    // bodies, where SetUp has already set the locale that the keys are made for.
+    TMyNaturalSortKeys KeysOf(const std::vector<std::u16string>& texts) const {
+        TMyNaturalSortKeys keys(GetParam().Order);
+        for (const std::u16string& sText : texts) {
+            keys.Add(sText);
+        }
+        return keys;
+    }
+
+    // Compares the two signs for one ordered pair. Every mismatch is counted, but only the first
+    // ten are reported; because of && the count grows only when the signs differ.
+    void CheckPair(const TMyNaturalSortKeys& keys, const std::vector<std::u16string>& texts,
+                   std::size_t i, std::size_t j) {
+        const int iPairwise = Sign(Pairwise(texts[i], texts[j]));
+        const int iKeyed = Sign(keys.Compare(i, j));
+        if (iPairwise != iKeyed && ++FiMismatches <= 10) {
+            ADD_FAILURE() << "pairwise " << iPairwise << ", keys " << iKeyed << " for \""
+                          << Utf16ToUtf8(texts[i]) << "\" against \"" << Utf16ToUtf8(texts[j])
+                          << "\"";
+        }
+    }
+
+    // Starts at 0 in each test, because gtest builds a new fixture object for each.
+    int FiMismatches = 0;
 };
 
 // The key path must give the pairwise function's sign for every pair, including the pairs
@@ -86,30 +128,32 @@
     for (std::size_t i = 0; i < kTexts; ++i) {
         texts.push_back(names.Next());
     }
-    TMyNaturalSortKeys keys(GetParam().Order);
-    for (const std::u16string& sText : texts) {
-        keys.Add(sText);
-    }
+    const TMyNaturalSortKeys keys = KeysOf(texts);
     // A fatal check: if Add dropped or merged a text, index i would no longer match texts[i], and
     // every comparison below would be meaningless.
     ASSERT_EQ(keys.Count(), texts.size());
 
     constexpr int kPairs = 100000;
-    int iMismatches = 0;
     for (int n = 0; n < kPairs; ++n) {
         const std::size_t i = names.Pick(kTexts);
         const std::size_t j = names.Pick(kTexts);
-        const int iPairwise = Sign(Pairwise(texts[i], texts[j]));
-        const int iKeyed = Sign(keys.Compare(i, j));
-        // Every mismatch is counted, but only the first ten are reported; because of && the count
-        // grows only when the signs differ.
-        if (iPairwise != iKeyed && ++iMismatches <= 10) {
-            ADD_FAILURE() << "pairwise " << iPairwise << ", keys " << iKeyed << " for \""
-                          << Utf16ToUtf8(texts[i]) << "\" against \"" << Utf16ToUtf8(texts[j])
-                          << "\"";
-        }
-    }
-    EXPECT_EQ(iMismatches, 0);
+        CheckPair(keys, texts, i, j);
+    }
+    EXPECT_EQ(FiMismatches, 0);
+}
+
+// All ordered pairs of the edge names, each name against itself included, so that both answers of
+// a pair that is not symmetric are checked, not just the one a random draw happens to pick.
+TEST_P(NaturalSortKeyAgreement, KeysGiveThePairwiseSignOnEveryEdgePair) {
+    const std::vector<std::u16string> texts = EdgeTexts();
+    const TMyNaturalSortKeys keys = KeysOf(texts);
+    ASSERT_EQ(keys.Count(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            CheckPair(keys, texts, i, j);
+        }
+    }
+    EXPECT_EQ(FiMismatches, 0);
 }
 
 // The same list sorted through the merge sort by keys and pairwise comes out identical.
@@ -119,10 +163,7 @@
     for (int i = 0; i < 2000; ++i) {
         texts.push_back(names.Next());
     }
-    TMyNaturalSortKeys keys(GetParam().Order);
-    for (const std::u16string& sText : texts) {
-        keys.Add(sText);
-    }
+    const TMyNaturalSortKeys keys = KeysOf(texts);
     std::vector<int> byKeys(texts.size());
     std::iota(byKeys.begin(), byKeys.end(), 0);
     std::vector<int> pairwise = byKeys;
@@ -143,13 +184,21 @@
     EXPECT_EQ(byKeys, pairwise);
 }
 
-// Path and FilePath run in ja_JP, Text and NumberedText in en_US; each case is named from order
-// and locale, such as FilePath_ja_JP.
-INSTANTIATE_TEST_SUITE_P(Orders, NaturalSortKeyAgreement,
-                         testing::Values(TMyAgreementCase{TMyNaturalOrder::Path, "ja_JP"},
-                                         TMyAgreementCase{TMyNaturalOrder::Text, "en_US"},
-                                         TMyAgreementCase{TMyNaturalOrder::FilePath, "ja_JP"},
-                                         TMyAgreementCase{TMyNaturalOrder::NumberedText, "en_US"}),
+// Every order in every locale: the keys hold collation keys, so an order that agrees in one locale
+// says little about the other.
+std::vector<TMyAgreementCase> AllCases() {
+    std::vector<TMyAgreementCase> cases;
+    for (const TMyNaturalOrder order : {TMyNaturalOrder::Path, TMyNaturalOrder::Text,
+                                        TMyNaturalOrder::FilePath, TMyNaturalOrder::NumberedText}) {
+        for (const char* sLocale : {"en_US", "ja_JP"}) {
+            cases.push_back(TMyAgreementCase{order, sLocale});
+        }
+    }
+    return cases;
+}
+
+// Each case is named from order and locale, such as FilePath_ja_JP.
+INSTANTIATE_TEST_SUITE_P(Orders, NaturalSortKeyAgreement, testing::ValuesIn(AllCases()),
                          [](const testing::TestParamInfo<TMyAgreementCase>& info) {
                              return std::string(OrderName(info.param.Order)) + "_" +
                                     info.param.sLocale;
